The KS property dispatch test exercises a get handler but never a successful set: the one property in its table has no set handler, so a set can only be refused there. It also judges requests by status and Information alone, so it would not notice a handler running when it should not, or a get that returns the wrong value. Please cover sets as well: a successful one, the size checks, and a get on a property that can only be set. For each request, check which handler ran and that the value arrived intact.

The property table in this test holds one item, ID 3, with answerSeven as its get handler and null for its set handler. The "no set handler" case sends KSPROPERTY_TYPE_SET to that item and expects STATUS_INVALID_DEVICE_REQUEST. As a result, no set can reach a handler. KsPropertyHandler could pass the wrong pointer to a set handler, or skip the size checks for sets, and this test would still pass.

The second weakness is in what each case compares. The loop checks the returned status and irp->IoStatus.Information, and nothing else. answerSeven writes 4 to Information and returns STATUS_SUCCESS, which is exactly what the "basic support flags" case expects. If the dispatcher called the get handler for a basic support request of 4 bytes, that case could not tell the difference. The size query has a similar blind spot, because it also expects 4 in Information. The test name promises that checks come before a handler runs, so the test should observe whether one ran.

I add a second item, ID 5, with a set handler, no get handler and the same minimum sizes of 32 and 4. Giving item 3 a set handler looks shorter, but it would destroy the "no set handler" case, which depends on that null. With two one-sided items, each verb has one item that accepts it and one that refuses it. The comment above the table speaks of a single item, so it has to describe both.

A PFNKSHANDLER is a plain function pointer that receives the IRP, the request and the data, so a handler cannot capture a local counter. I keep a small record at namespace scope that counts gets and sets and holds the value the set handler was given. The IRP's DriverContext fields could carry a pointer instead, but that needs casts in both handlers and ties the test to one more part of the IRP. The price of a global is stale state between cases, so the loop resets the record before every request.

The expected counts go at the end of Case with a default of 0. An initializer that stops after Information therefore expects no handler to run, which is right for the refused requests and for basic support. Only the "get" and "set" cases spell out a count. This avoids rewriting the whole table and makes the strict expectation the default for any case someone adds later.

Take the basic support request with an output length of 4. Under the present lines, a dispatcher that wrongly ran answerSeven would give STATUS_SUCCESS and 4, and the case would pass. Under the new lines gTrace.gets would be 1 where the case expects 0, so it would fail. For a set on ID 5 with lengths 32 and 4, the buffer starts with 9, the handler copies 9 into the record, the status is STATUS_SUCCESS and Information is 0. On the present table the same request names an item that does not exist.

The value of Information after a set needs care. The contract of KsPropertyHandler says that Information is 0 before a handler runs, and keepValue does not touch it, so 0 is the correct expectation. The same contract applies the MinData check to a get or set alike. An output length of 0 must therefore give STATUS_BUFFER_OVERFLOW with 4, and a length of 2 must give STATUS_BUFFER_TOO_SMALL with 0. An input of 24 bytes is below the 32 required and must give STATUS_INVALID_BUFFER_SIZE.

The buffer is seeded with 9 for every case, not just for sets. That also sharpens the get: answerSeven must replace the 9 with 7 in the caller's buffer, so a handler given some other buffer is caught. I do not assert that the buffer is unchanged after a refusal, because the contract does not say so. I also leave the contents of the basic support answers alone, as the aim here is to pin down which handler runs and which value it sees.

@@ -712,7 +712,24 @@
 
 // ---- KS property dispatch ----------------------------------------------------------------
 
+// A property handler gets no context argument, so the handlers below leave their trace here. The
+// test clears it before each case.
+struct HandlerTrace {
+  int gets = 0;
+  int sets = 0;
+  ULONG stored = 0;  // the value the set handler was given
+};
+HandlerTrace gTrace;
+
+// Leaves Information at the 0 it has before a handler runs, since a set returns no data.
+NTSTATUS keepValue(IRP*, KSIDENTIFIER*, void* data) {
+  ++gTrace.sets;
+  gTrace.stored = loadRecord<ULONG>(data);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS answerSeven(IRP* irp, KSIDENTIFIER*, void* data) {
+  ++gTrace.gets;
   storeRecord<ULONG>(data, 7);
   // The handler reports its own size, the 4 bytes of the ULONG; the successful get expects this
   // value.
@@ -722,9 +739,10 @@
 
 TEST(KsProperty, SizesAndLookupsAreCheckedBeforeAHandlerRuns) {
   System sys;
-  // One item with ID 3: a get handler, 32 bytes of property at least, 4 bytes of data at least and
-  // no set handler. The cases each depart from one of these.
-  static const KSPROPERTY_ITEM items[] = {{3, answerSeven, 32, 4, nullptr, nullptr}};
+  // Item 3 can only be read and item 5 can only be set. Both need 32 bytes of property and 4 bytes
+  // of data at least. The refused cases each depart from one of these.
+  static const KSPROPERTY_ITEM items[] = {{3, answerSeven, 32, 4, nullptr, nullptr},
+                                          {5, nullptr, 32, 4, keepValue, nullptr}};
   static const KSPROPERTY_SET sets[] = {{&KSPROPSETID_Audio, ULONG{std::size(items)}, items}};
   struct Case {
     const char* name;
@@ -732,12 +750,14 @@
     ULONG id, flags, inputLength, outputLength;
     NTSTATUS status;
     ULONG_PTR information;
+    // How often each handler runs. A case that names neither expects no handler to run.
+    int gets = 0, sets = 0;
   };
   // A KSPROPERTY is 24 bytes (GUID 16, ID 4, flags 4) and KSNODEPROPERTY adds 8, so an input of 24
   // lacks the node fields and 8 does not even cover the GUID. An output length of 0 asks for the
   // size and gets 4 in Information, while 2 is simply too short.
   const Case cases[] = {
-      {"get", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_GET, 32, 4, STATUS_SUCCESS, 4},
+      {"get", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_GET, 32, 4, STATUS_SUCCESS, 4, 1, 0},
       {"unknown set", KSPROPSETID_Pin, 3, KSPROPERTY_TYPE_GET, 32, 4, STATUS_NOT_FOUND, 0},
       {"unknown item", KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, 32, 4, STATUS_NOT_FOUND, 0},
       {"short property", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_GET, 24, 4, STATUS_INVALID_BUFFER_SIZE, 0},
@@ -745,6 +765,11 @@
       {"size query", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_GET, 32, 0, STATUS_BUFFER_OVERFLOW, 4},
       {"short data", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_GET, 32, 2, STATUS_BUFFER_TOO_SMALL, 0},
       {"no set handler", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_SET, 32, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
+      {"set", KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_SET, 32, 4, STATUS_SUCCESS, 0, 0, 1},
+      {"set with short property", KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_SET, 24, 4, STATUS_INVALID_BUFFER_SIZE, 0},
+      {"set size query", KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_SET, 32, 0, STATUS_BUFFER_OVERFLOW, 4},
+      {"set with short data", KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_SET, 32, 2, STATUS_BUFFER_TOO_SMALL, 0},
+      {"no get handler", KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_GET, 32, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
       {"two verbs", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, 32, 4, STATUS_INVALID_PARAMETER, 0},
       {"basic support flags", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_BASICSUPPORT, 32, 4, STATUS_SUCCESS, 4},
       {"basic support description", KSPROPSETID_Audio, 3, KSPROPERTY_TYPE_BASICSUPPORT, 32, 40, STATUS_SUCCESS, 40},
@@ -754,6 +779,9 @@
     KSNODEPROPERTY property{{c.set, c.id, c.flags}, 0, 0};
     // Sized for the largest answer, the 40-byte basic support description.
     uint8_t data[40] = {};
+    // The value a set passes in; a get has to replace it with its own answer.
+    storeRecord<ULONG>(data, 9);
+    gTrace = HandlerTrace{};
     IRP* irp = IoAllocateIrp(1, false);
     // No IoCallDriver moves this IRP to its first location, so the test does it by hand;
     // IoGetCurrentIrpStackLocation then finds the single location allocated.
@@ -765,6 +793,12 @@
     irp->UserBuffer = data;
     EXPECT_EQ(KsPropertyHandler(irp, ULONG{std::size(sets)}, sets), c.status);
     EXPECT_EQ(irp->IoStatus.Information, c.information);
+    // Counted directly, because a size query and the basic support flags expect the same 4 in
+    // Information that answerSeven reports.
+    EXPECT_EQ(gTrace.gets, c.gets);
+    EXPECT_EQ(gTrace.sets, c.sets);
+    if (c.gets > 0) EXPECT_EQ(loadRecord<ULONG>(data), 7u);
+    if (c.sets > 0) EXPECT_EQ(gTrace.stored, 9u);
     // KsPropertyHandler is called directly and nothing completes the IRP, so the test that
     // allocated it also frees it.
     IoFreeIrp(irp);
